LockedSocket has no way to wait without a time limit and still end early. Timeout 0 blocks but ignores interrupt(), and any other timeout needs an invented number and a loop around it. Passing positive infinity does not help, because it cannot be converted to milliseconds. A timeout of positive infinity should mean a readiness wait with no end: it finishes when the socket is ready or, for an interruptible receive, when interrupt() is called. While handshakes are watched, such a wait should also report their events to the handler, so a refused worker is noticed. Finite timeouts and timeout 0 keep their behaviour.

The timeout passed to these operations has two useful meanings today. In ready_for, 0 skips wait_ready altogether: the function runs wait_watching if a monitor exists, reports ready, and leaves the socket operation to block. Every other value goes to wait_ready, which computes a deadline and polls until the socket is ready, the deadline passes or, when interruptible is set, the wakeup becomes readable.

That leaves a gap for a caller that wants to wait as long as it takes and still be stoppable. With timeout 0 the interruptible flag has no effect, because ready_for passes it only to wait_ready. With a finite timeout interrupt() works, but the caller has to pick a number and call again each time it runs out. An idle worker that must react to a shutdown is a natural case for this.

Positive infinity is the obvious way to write "no limit" in a double, and wait_ready mishandles it. to_milliseconds passes the product to std::lround, and infinity has no representable long, so the result is unspecified. On common 64-bit platforms it is typically the most negative long, and adding that to a nanosecond clock overflows as well. In practice the call then probably polls once without waiting and reports a time-out, the opposite of what was asked.

I considered giving timeout 0 the interruptible behaviour instead. The header documents 0 as no readiness wait, with the receive blocking until a frame arrives, and it says interrupt() ends a readiness wait. Changing 0 would alter calls that work today, whereas infinity has no working meaning to preserve. It also needs no new parameter, so no declaration changes.

The deadline arithmetic belongs in one small type in the anonymous namespace, which I call Deadline. It holds an optional end point: positive infinity leaves it empty, and any other value goes through to_milliseconds exactly as now. It answers three questions: whether the wait is unlimited, how long the next poll may take, and whether the end has passed. For an unlimited wait the poll time is -1, which zmq_poll takes as no limit and which wait_watching already uses.

For finite timeouts the numbers stay the same. With 1.5, to_milliseconds gives 1500, the end lies 1500 ms after the start, and a repeated poll gets only what is left, never less than 0. A negative timeout still gives an end in the past and a single poll that does not wait. Negative infinity takes the same conversion path as before, because only the positive one is recognised.

For infinity the difference is plain. Take recv(infinity, true) on an idle socket. Under the present lines the deadline comes from an unspecified conversion, and the call probably returns nothing at once. Under the new ones each poll gets -1, and the call comes back only when a frame is readable or interrupt() is called. Deadline::passed() is always false there, so no time-out branch can end the wait by accident.

Handshakes need attention too. The header explains that a peer refusing the credentials is otherwise invisible to a waiting worker, and the worker's end sets up such a watch on its channel. The present wait_ready never looks at the monitor. That is tolerable for a wait that ends by itself, but an unlimited one could then sit forever behind a refused handshake with nobody told. So an unlimited wait also has to poll the monitor while it exists.

Finite waits should stay out of this. The header promises handshake events to operations with timeout 0, and a timed call that suddenly ran the handler would surprise its caller. I therefore add the monitor to the poll set only when the deadline is unlimited and monitor_ is set.

The code that reads a monitor report lives inside wait_watching: two frames, a copy of the event number and value in host byte order, the call to on_event_, and the teardown after a success. Copying it into wait_ready would leave two decoders to keep in step. I move it to a helper, serve_monitor, which returns true when a handshake has succeeded and the monitor has been dropped. It takes the socket, the monitor pointer and the handler as arguments, because a new member would need a declaration in the header.

wait_watching then shrinks to a call to that helper and a return on success. One detail shifts there: when the monitor was reported readable but the read comes back empty, the present code polls again at once, while the helper returns false and the socket's readiness from the same poll is checked first. If the socket was ready the function returns, which is what the next poll would have led to. If not, the loop polls again as before.

After a success, wait_ready behaves differently from wait_watching on purpose. wait_watching returns, because the caller's operation then blocks by itself. An unlimited wait must carry on polling, otherwise the receive would block inside the transport, where interrupt() cannot reach it. The poll set is rebuilt on every pass, so once monitor_ is reset the next poll simply leaves it out.

The poll set now has up to three entries, so fixed positions no longer work. The socket stays at index 0, which lets an index of 0 for the wakeup or the monitor mean that it is not polled. The order of checks matters as well. The interrupt still comes first, so a frame that arrives together with it stays for the next receive, and so does a pending monitor report. Monitor reports come next, then the socket's own readiness, and the deadline last. A poll broken off by a signal still goes round the loop, with -1 again when there is no end.

Tests should pin down four things. An interruptible receive with infinity on an idle socket returns nothing after interrupt() from another thread, and one that gets a frame returns it. With a watch in place, a refused handshake reaches the handler during such a wait. After a successful handshake the same wait still goes on and can still be interrupted. Finally, a finite timeout on an idle socket still runs out and does not call the handler even with a monitor report pending.

@@ -1,7 +1,8 @@
 /*
  * Implements the locked channel operations: each public call takes the channel lock, waits through
- * ready_for (a timed poll in wait_ready, or the handshake watch in wait_watching), then receives
- * or sends frames, repeating any step a signal interrupts. The monitor set up by watch_handshakes
+ * ready_for (a poll in wait_ready, with a time limit or, for an infinite timeout, without one, or
+ * the handshake watch in wait_watching), then receives or sends frames, repeating any step a
+ * signal interrupts. The monitor set up by watch_handshakes
  * lives only until a handshake succeeds, and send_frame chooses between copying a frame and
  * handing its bytes to the transport.
  */
@@ -23,6 +24,31 @@
 // Rounds to the nearest millisecond: 1.0 gives 1000, and 0.0004 gives 0, which still takes
 // wait_ready's path and polls once without waiting.
 long to_milliseconds(double timeout) { return std::lround(timeout * 1000.0); }
+
+// The end of a readiness wait, fixed when the wait starts, so polls repeated after a signal or an
+// early return wait only for what is left. A negative timeout gives a past end and one poll that
+// does not wait; a timeout of positive infinity gives no end at all.
+class Deadline {
+ public:
+  explicit Deadline(double timeout) {
+    if (std::isinf(timeout) && timeout > 0) return;
+    end_ = Clock::now() + std::chrono::milliseconds(to_milliseconds(timeout));
+  }
+
+  bool unlimited() const noexcept { return !end_.has_value(); }
+  bool passed() const { return end_ && Clock::now() >= *end_; }
+
+  // What the next zmq_poll may wait, in milliseconds; -1, its "no limit", without an end.
+  long poll_wait() const {
+    if (!end_) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*end_ - Clock::now());
+    return left.count() > 0 ? static_cast<long>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_;
+};
 
 // Runs one socket operation again while a signal caught somewhere in the
 // process (a runtime's handler, a profiler, a debugger) interrupts it: the
@@ -39,40 +65,76 @@
   }
 }
 
+// Reads one report of the handshake monitor, which a poll found readable, and hands it to
+// `handler`. After a success the monitor is stopped and dropped, and the result is true.
+bool serve_monitor(zmq::socket_t& socket, std::unique_ptr<zmq::socket_t>& monitor,
+                   const LockedSocket::EventHandler& handler) {
+  // Two frames: the event (16 bits) and its value (32 bits), then the
+  // endpoint.
+  zmq::message_t event;
+  zmq::message_t address;
+  // Non-blocking because the poll already reported the monitor readable; after an empty read the
+  // caller just polls again.
+  if (!retry_interrupted([&] { return monitor->recv(event, zmq::recv_flags::dontwait); }))
+    return false;
+  if (event.more()) {
+    retry_interrupted([&] { return monitor->recv(address, zmq::recv_flags::none); });
+  }
+  std::uint16_t id = 0;
+  std::uint32_t value = 0;
+  // The event number and value are copied in the host's byte order; a frame shorter than six
+  // bytes is handed on as event 0 with value 0.
+  if (event.size() >= 6) {
+    std::memcpy(&id, event.data(), 2);
+    std::memcpy(&value, static_cast<const char*>(event.data()) + 2, 4);
+  }
+  if (handler) handler(id, value);
+  if (id != ZMQ_EVENT_HANDSHAKE_SUCCEEDED) return false;
+  zmq_socket_monitor(static_cast<void*>(socket), nullptr, 0);
+  monitor.reset();
+  return true;
+}
+
 }  // namespace
 
 bool LockedSocket::wait_ready(short events, double timeout, bool interruptible) {
-  using clock = std::chrono::steady_clock;
-  // A fixed deadline, so polls repeated after a signal or an early return wait only for what is
-  // left; a negative timeout gives a past deadline and one poll that does not wait.
-  const auto deadline = clock::now() + std::chrono::milliseconds(to_milliseconds(timeout));
+  const Deadline deadline(timeout);
   for (;;) {
-    zmq_pollitem_t items[2] = {{static_cast<void*>(socket_), 0, events, 0},
-                               {nullptr, wakeup_.fd(), ZMQ_POLLIN, 0}};
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-    const long wait_ms = left.count() > 0 ? static_cast<long>(left.count()) : 0;
-    // Without interruptible only the socket is polled, so a pending wakeup stays for the next
+    // The socket is always item 0, so index 0 for one of the others means it is not polled.
+    zmq_pollitem_t items[3] = {{static_cast<void*>(socket_), 0, events, 0}};
+    int count = 1;
+    // Without interruptible the wakeup is not polled, so a pending one stays for the next
     // interruptible receive.
-    const int rc = zmq_poll(items, interruptible ? 2 : 1, wait_ms);
+    const int wakeup = interruptible ? count++ : 0;
+    if (wakeup) items[wakeup] = {nullptr, wakeup_.fd(), ZMQ_POLLIN, 0};
+    // Only a wait without an end reads handshake events: it could otherwise last forever behind
+    // a peer that refuses the credentials.
+    const int monitor = deadline.unlimited() && monitor_ ? count++ : 0;
+    if (monitor) items[monitor] = {static_cast<void*>(*monitor_), 0, ZMQ_POLLIN, 0};
+    const int rc = zmq_poll(items, count, deadline.poll_wait());
     if (rc < 0) {
       if (zmq_errno() == EINTR) continue;
       throw zmq::error_t();
     }
     // The interrupt is checked first: when the wakeup and the socket are both ready, the call
     // still returns false and the frame stays for the next receive.
-    if (interruptible && (items[1].revents & ZMQ_POLLIN)) {
+    if (wakeup && (items[wakeup].revents & ZMQ_POLLIN)) {
       wakeup_.drain();
       return false;
     }
+    // A success ends the watch but not this wait, which must stay open to an interrupt.
+    if (monitor && (items[monitor].revents & ZMQ_POLLIN)) {
+      serve_monitor(socket_, monitor_, on_event_);
+    }
     if (items[0].revents & events) return true;
-    if (clock::now() >= deadline) return false;
+    if (deadline.passed()) return false;
   }
 }
 
 bool LockedSocket::ready_for(short events, double timeout, bool interruptible) {
   // Timeout 0 always reports ready; the operation itself then blocks, watching handshakes first
-  // while the monitor exists.
+  // while the monitor exists. An infinite timeout has no limit either, but waits in wait_ready,
+  // where an interrupt can end it.
   if (timeout != 0) return wait_ready(events, timeout, interruptible);
   if (monitor_) wait_watching(events);
   return true;
@@ -155,33 +217,9 @@
       throw zmq::error_t();
     }
     if (items[1].revents & ZMQ_POLLIN) {
-      // Two frames: the event (16 bits) and its value (32 bits), then the
-      // endpoint.
-      zmq::message_t event;
-      zmq::message_t address;
-      // Non-blocking because the poll already reported the monitor readable; an empty read just
-      // polls again.
-      if (!retry_interrupted([&] { return monitor_->recv(event, zmq::recv_flags::dontwait); }))
-        continue;
-      if (event.more()) {
-        retry_interrupted([&] { return monitor_->recv(address, zmq::recv_flags::none); });
-      }
-      std::uint16_t id = 0;
-      std::uint32_t value = 0;
-      // The event number and value are copied in the host's byte order; a frame shorter than six
-      // bytes is handed on as event 0 with value 0.
-      if (event.size() >= 6) {
-        std::memcpy(&id, event.data(), 2);
-        std::memcpy(&value, static_cast<const char*>(event.data()) + 2, 4);
-      }
-      if (on_event_) on_event_(id, value);
-      // After a success the monitor is stopped and dropped, and the return comes before the
-      // socket's own readiness is checked, so the caller's operation then blocks on its own.
-      if (id == ZMQ_EVENT_HANDSHAKE_SUCCEEDED) {
-        zmq_socket_monitor(static_cast<void*>(socket_), nullptr, 0);
-        monitor_.reset();
-        return;
-      }
+      // After a success the return comes before the socket's own readiness is checked, so the
+      // caller's operation then blocks on its own.
+      if (serve_monitor(socket_, monitor_, on_event_)) return;
     }
     if (items[0].revents & events) return;
   }
